The dock controller serves several displays at once, but its tests for revealing at the screen edge, open menus, reserved space and hiding by hand look at one display's dock. A dock that followed the pointer on the neighbouring display, or one that stayed after the others were hidden by hand, would pass unnoticed.

Cover these four behaviours with a dock on each of two displays side by side. Each dock should be seen to act for its own display, and hiding by hand should be seen to take both away and bring both back. The two-display set-up should be written once and shared with the existing unplugging and full-screen tests.

The controller owns one dock window per served display, and much of its state is kept by display identifier: the visibility, the pointer zones last evaluated and the menus that are open. State kept that way can go wrong in a way that one dock alone never reveals. If a lookup used the wrong identifier, or a decision for one display were applied to all, a test with a single dock would still see that dock do the right thing.

Four existing tests do use two displays. `anUnpluggedDisplayLosesItsDockAndGetsAFreshOne` and `fullScreenWindowsHideTheDockOnTheirDisplay` each build display A at 0, 0 and display B at 800, 0, both 800 × 600, and set `c.display` to "all". These three set-up lines are identical in both tests. The new cases need the same arrangement, so copying it again would spread the same geometry over still more tests.

The clearest weakness is in `hidingByHandTakesEveryDockAway`. Its name promises every dock, yet its checks ask only `docks.panel()`, which is one panel. Suppose `toggle()` ordered out only the first dock it finds. With the present lines, `docks.panel().isFront()` is false and the test passes. With a second dock checked as well, B would still be in front and the test would fail, naming B.

I put the arrangement into a small fixture, `NeighbouringDocks`, derived from `ControlledDocks`. It sets the display choice to "all", then runs the test's own change if there is one, and passes the two displays to the base constructor. Deriving keeps the helpers the tests already use, such as `start`, `pointAt`, `wait` and `panel`, so a two-display test reads like its neighbours. The lambda holds the caller's function by reference, which is safe because the base constructor calls it before it returns.

The alternative was to give `ControlledDocks` two displays by default. I decided against it because the many single-dock tests would then depend on the display choice in the default configuration, and those that compare the list of panels would need rethinking. A separate fixture leaves them alone and says in its name what the test is about.

The unplugging test still needs the two `DisplayInfo` values, because it sets the list to A alone and later to both. It now reads them back from `docks.desktop.displays` in the order the fixture gave them. The rest of that test keeps working with `a` and `b` as before. The full-screen test never uses the two values after its set-up, so there the fixture alone replaces all three lines.

For the reveal case I use `DockLayout::revealBottom` and start with both docks hidden. The pointer goes to 400, 599, the bottom edge of A. After 150 ms A must be revealed and B must not. If the edge test ignored the horizontal position, B would come out here as well, and no single-display test could tell.

The pointer then moves straight to 1200, 599, which is the bottom edge of B. At 50 ms B must still be hidden, so the show delay runs afresh for B and is not carried over from A. At 150 ms B is revealed while A is still out, since its longer hide delay has not passed. One second later A is hidden and B remains, because the pointer still rests at B's edge. Both delays thus run side by side, one for each display.

I deliberately do not repeat the exact bounds of the delays. The existing single-display tests probe the hide delay at 600 and 650 ms, and that is the right place for it. The new case is about which dock reacts, so it waits a full second before it expects A to be gone. A later adjustment of the delay would then touch two tests and not three.

The menu case checks the hold that an open menu puts on its dock. A is revealed and a context menu is opened on its view at 55, 42. While the menu runs its own event loop, the pointer visits B's edge, and B must be revealed after 150 ms. The pointer then goes up to 1200, 300, and after one second B must be hidden while A is still revealed. If open menus held every dock, B would stay and the check would fail; if the menu held nothing, A would have gone.

The menu's event loop blocks the code that sends the context-menu event, so these checks have to run from a zero-delay `QTimer::singleShot`, as the existing menu tests do. A scope guard closes the menu even when a check inside the lambda fails and returns early; otherwise the test would hang. The `checked` flag is set at the end of the lambda and verified after the event returns, so a menu that never opens cannot pass silently. After the menu closes, one second with the pointer away must hide A too.

For reserved space the expected rectangles follow from the geometry. An empty dock is 110 × 84 and stands 8 pixels above the bottom of a 600-high display, so its top is at 508. The reserved band reaches 8 pixels further up, which gives y 500 and height 92. Centred on A its x is 345, and on B it is 800 + 345 = 1145. The test compares both reservations as a whole, each looked up by its own panel's window, so swapped or repeated bands are caught. I set the position to the bottom explicitly so that the numbers do not rest on a default.

In the hide-by-hand test I keep each check and its place in the sequence, and run the panel checks over both display identifiers. I use `QVERIFY2` with the identifier as the message, because a bare failure inside a loop would not say which dock stayed. The pointer monitor is one object for all docks, so its checks stay outside the loops. The pass after hiding is still there, and it now has to leave both docks out of the front.

No production code has to change, since these cases describe behaviour that follows from the controller's state per display. They run on the manual clock and the in-memory pointer, so they add no real waiting for the delays. What they pin down is narrow: the pointer and a menu act on one dock, a reservation belongs to one window, and hiding by hand reaches both docks.

@@ -90,6 +90,23 @@
     void wait(std::chrono::milliseconds time) { test.clock.advance(time); }
 };
 
+// A dock on each of two displays of 800 × 600, B to the right of A.
+struct NeighbouringDocks : ControlledDocks
+{
+    explicit NeighbouringDocks(const std::function<void(DockConfiguration &)> &change = {})
+        : ControlledDocks(
+              [&change](DockConfiguration &c) {
+                  c.display = u"all"_s;
+                  if (change) {
+                      change(c);
+                  }
+              },
+              { MemoryDisplayList::display(u"A"_s, { 0, 0, 800, 600 }),
+                MemoryDisplayList::display(u"B"_s, { 800, 0, 800, 600 }) })
+    {
+    }
+};
+
 qint64 count(Probe probe)
 {
     return ProbeCounters::shared().snapshot().value(toString(probe));
@@ -187,9 +204,9 @@
 
     void anUnpluggedDisplayLosesItsDockAndGetsAFreshOne()
     {
-        const DisplayInfo a = MemoryDisplayList::display(u"A"_s, { 0, 0, 800, 600 });
-        const DisplayInfo b = MemoryDisplayList::display(u"B"_s, { 800, 0, 800, 600 });
-        ControlledDocks docks([](DockConfiguration &c) { c.display = u"all"_s; }, { a, b });
+        NeighbouringDocks docks;
+        const DisplayInfo a = docks.desktop.displays.displays().at(0);
+        const DisplayInfo b = docks.desktop.displays.displays().at(1);
         docks.start();
         const QPointer<DockPanel> gone = &docks.panel(u"B"_s);
 
@@ -327,6 +344,23 @@
         docks.pass();
         QVERIFY(docks.desktop.windows.reservations.contains(window));
         QCOMPARE(docks.desktop.windows.reservations.value(window), std::nullopt);
+    }
+
+    void eachDisplaysDockReservesItsOwnSpace()
+    {
+        NeighbouringDocks docks([](DockConfiguration &c) {
+            c.layout = DockLayout::fixed;
+            c.position = u"bottom"_s;
+            DesktopOptions options = c.desktopOptions();
+            options.reserveSpace = true;
+            c.setDesktopOptions(options);
+        });
+        docks.start();
+        const auto &reservations = docks.desktop.windows.reservations;
+        QCOMPARE(reservations.value(docks.panel(u"A"_s).windowHandle()),
+                 std::optional(DockReservation { QRect(345, 500, 110, 92), false }));
+        QCOMPARE(reservations.value(docks.panel(u"B"_s).windowHandle()),
+                 std::optional(DockReservation { QRect(1145, 500, 110, 92), false }));
     }
 
     // Windows kept clear of a dock go back when the layout changes, and every time while the
@@ -559,6 +593,34 @@
         QCOMPARE(docks.desktop.windows.inputShapes.value(panel.windowHandle()), std::optional(QRegion()));
     }
 
+    // The pointer at a display's edge reveals the dock there; a dock it left on the other display
+    // goes by a delay of its own.
+    void thePointerRevealsTheDockOfItsOwnDisplay()
+    {
+        NeighbouringDocks docks([](DockConfiguration &c) { c.layout = DockLayout::revealBottom; });
+        docks.start();
+        DockPanel &a = docks.panel(u"A"_s);
+        DockPanel &b = docks.panel(u"B"_s);
+        QVERIFY(!a.isRevealed());
+        QVERIFY(!b.isRevealed());
+
+        docks.pointAt({ 400, 599 });
+        docks.wait(150ms);
+        QVERIFY(a.isRevealed());
+        QVERIFY(!b.isRevealed());
+
+        // Straight across to the other display's edge.
+        docks.pointAt({ 1200, 599 });
+        docks.wait(50ms);
+        QVERIFY(!b.isRevealed());
+        docks.wait(100ms);
+        QVERIFY(b.isRevealed());
+        QVERIFY(a.isRevealed());
+        docks.wait(1s);
+        QVERIFY(!a.isRevealed());
+        QVERIFY(b.isRevealed());
+    }
+
     // A menu of a revealed dock is use of it, as an open panel is: the dock stays while the
     // pointer is on the menu, however long, and goes the hide delay after the menu closes.
     void aRevealedDockStaysWhileItsMenuIsOpen_data()
@@ -614,6 +676,44 @@
         QVERIFY(!panel.isRevealed());
     }
 
+    // An open menu holds the dock it belongs to; the other display's dock comes and goes with the
+    // pointer meanwhile.
+    void anOpenMenuHoldsTheDockOfItsOwnDisplay()
+    {
+        NeighbouringDocks docks([](DockConfiguration &c) { c.layout = DockLayout::revealBottom; });
+        docks.start();
+        DockPanel &a = docks.panel(u"A"_s);
+        DockPanel &b = docks.panel(u"B"_s);
+        docks.pointAt({ 400, 599 });
+        docks.wait(150ms);
+        QVERIFY(a.isRevealed());
+
+        bool checked = false;
+        QTimer::singleShot(0, &a, [&] {
+            QWidget *const menu = QApplication::activePopupWidget();
+            const auto closeMenu = qScopeGuard([menu] {
+                if (menu) {
+                    menu->close();
+                }
+            });
+            QVERIFY(menu);
+            docks.pointAt({ 1200, 599 });
+            docks.wait(150ms);
+            QVERIFY(b.isRevealed());
+            docks.pointAt({ 1200, 300 });
+            docks.wait(1s);
+            QVERIFY(!b.isRevealed());
+            QVERIFY(a.isRevealed());
+            checked = true;
+        });
+        const QPoint at(55, 42);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, a.mapToGlobal(at));
+        QCoreApplication::sendEvent(a.container()->content(), &event);
+        QVERIFY(checked);
+        docks.wait(1s);
+        QVERIFY(!a.isRevealed());
+    }
+
     // A pointer that leaves in one jump (warped by another program, a tap on a touch screen)
     // reports no motion. The dock sees it gone all the same: at once where it left the dock's
     // window, otherwise at the next whole second; and once nothing rests on the pointer, nothing
@@ -682,9 +782,7 @@
 
     void fullScreenWindowsHideTheDockOnTheirDisplay()
     {
-        const DisplayInfo a = MemoryDisplayList::display(u"A"_s, { 0, 0, 800, 600 });
-        const DisplayInfo b = MemoryDisplayList::display(u"B"_s, { 800, 0, 800, 600 });
-        ControlledDocks docks([](DockConfiguration &c) { c.display = u"all"_s; }, { a, b });
+        NeighbouringDocks docks;
         docks.start();
         docks.desktop.fullScreen.set({ QRect(803, 3, 794, 594) });
         QVERIFY(docks.panel(u"A"_s).isRevealed());
@@ -704,22 +802,29 @@
 
     void hidingByHandTakesEveryDockAway()
     {
-        ControlledDocks docks([](DockConfiguration &c) { c.layout = DockLayout::revealTop; });
+        NeighbouringDocks docks([](DockConfiguration &c) { c.layout = DockLayout::revealTop; });
+        const QStringList displays { u"A"_s, u"B"_s };
         docks.start();
         QVERIFY(docks.desktop.pointer.isActive());
 
         docks.controller->toggle();
-        QVERIFY(!docks.panel().isFront());
-        QVERIFY(!docks.panel().isVisible());
+        for (const QString &display : displays) {
+            QVERIFY2(!docks.panel(display).isFront(), qPrintable(display));
+            QVERIFY2(!docks.panel(display).isVisible(), qPrintable(display));
+        }
         QVERIFY(!docks.desktop.pointer.isActive());
         // Passes still place the docks but bring none forward.
         docks.controller->refresh();
         docks.pass();
-        QVERIFY(!docks.panel().isFront());
+        for (const QString &display : displays) {
+            QVERIFY2(!docks.panel(display).isFront(), qPrintable(display));
+        }
 
         docks.controller->toggle();
         docks.pass();
-        QVERIFY(docks.panel().isFront());
+        for (const QString &display : displays) {
+            QVERIFY2(docks.panel(display).isFront(), qPrintable(display));
+        }
         QVERIFY(docks.desktop.pointer.isActive());
     }
 
